The entries that the export and report tests make are hard to check by eye. Their start is a bare count of epoch seconds, the zone is a plain integer, the two figures of a namespace are told apart by position alone, and the holes in the year of report data are bare day numbers that a reader must convert to see that they match the comment. Write this made data so that dates read as dates, zones as hours, and each figure carries its name. The entries must stay exactly the same, so that every existing check keeps its meaning.

The tests here make their own measurements with `hourly`, and its value depends on a reader being able to tell what a given hour holds. At present that takes arithmetic. The instant is `1704067200 + hour * 3600` wrapped in `std::chrono::seconds` and then in `std::chrono::sys_seconds`. Only the comment above the function says that this number is midnight UTC on 1 January 2024, and nothing in the code ties the number to that date.

The zone has a similar weakness. `offsetHours` is an `int`, multiplied by 3600 on its way into `offsetSeconds`. At the call sites it appears as a bare third argument, such as `h % 3 - 1` or `h % 2`, next to an hour count that is also an integer. A reader of the call cannot see whether the last number means hours, minutes or seconds. The name that would say so stands only in the signature.

The namespace figures are given by position: `{1000 + wave, 50'000 + 37 * wave}`. `NamespaceEntry` has two adjacent `std::int64_t` members, `MasterObjects` and `UniqueDataBytes`, so exchanging the two expressions would still compile. The header already advises designated initializers for `NewEntryOptions`, precisely because adjacent integers there could be swapped unseen. The same argument holds for this test data.

The year of report data is the worst place. Its comment speaks of a week in March, an hour of the day in May and four days over the new year. The code below it speaks of days 70 to 77, 121 to 152 and 364 to 368, and of a cluster name that changes at day 166. To confirm that the two agree, I have to add up the month lengths of a leap year.

Doing that sum once gives the dates I need. Counting from zero, day 70 is 11 March 2024 and day 77 is 18 March, so the first hole is indeed seven days. Day 121 is 1 May and day 152 is 1 June, so the second condition covers the whole of May. Day 166 is 15 June, day 364 is 30 December, and day 368 is 3 January 2025. The comment is right, and only the form of the code is awkward.

The standard library already has the vocabulary for this. `entry.h` stores the instant as `std::chrono::sys_seconds`, and the literals from `std::chrono_literals` are in scope, so `2024y / chrono::January / 1` can be written directly. Named constants for the day numbers would give labels to the old values without making them verifiable. Calendar dates are checked against the comment at a glance, and the library takes care of the leap day.

I keep the hour index as the first parameter of `hourly` instead of passing an instant. Most of the figures depend on that index through remainders: `hour % 29` decides the node count, `hour % 37` the errors, and `wave` the sizes. Passing an instant would force the function to recover the index before it could do anything else. A small function, `instantOf`, turns an index into an instant, and both `hourly` and the report loop use it, so the starting date is written once.

For the zone I use `chrono::hours` with a default of `0h`. Its constructor from an integer is explicit, so each call that gives a zone must now say `chrono::hours{...}`, and a bare number no longer compiles there. Calls that leave the zone out still work. Inside the function the value becomes seconds through `chrono::seconds{zone}.count()`. That count is wider than the `std::int32_t` field, so a cast is needed within the braces, where a narrowing conversion is not allowed.

The entry itself becomes one returned aggregate with named members in place of a default object filled by assignment. Designated initializers must follow declaration order, so `Level` comes before the totals and `Errors` comes last. The total of master objects depends on the figure of `events`, so both namespaces are built first as named constants. That also removes the lookup `ns["events"]`. The member `nanos` is left out and keeps its default of zero, as it does now.

Hour 1 is a good example of unchanged results. Today its instant is 1704067200 + 3600 = 1704070800 seconds, which is 01:00 UTC on 1 January, and `instantOf(1)` gives the same instant. `wave` is 919 in both forms, so `events` holds 1919 objects and 84003 bytes, and `users` holds 506 objects and 9919 bytes. The totals are 2425 and 93922. At hour 0 both figures of `users`, both totals and the node count are -1 before and after.

In the report loop I compare `year_month_day` values, not `sys_days`. The comparison operators of `year_month_day` accept `2024y / chrono::March / 11` as it stands, whereas those for time points are templates and would need every date converted explicitly. The day is taken from the UTC instant with `chrono::floor`, which matches the present `h / 24`, because the data starts at midnight UTC. The zone plays no part in either form.

The boundaries deserve care, since an error of one hour or day would silently change the data. Hour 1679 is 23:00 on 10 March and is kept. Hour 1680 has day number 70 today, is 11 March in the new form, and is skipped by both. Hour 1848 is the start of 18 March and is kept again. Hour 2907 is 03:00 on 1 May, so it falls in the May hole both ways. Hour 3984 opens 15 June and is the first to take the name `west-2`.

The loop now ends before 3 January 2025, which equals the present bound of `366 * 24 + 48` hours. That end is also the upper limit of the new-year hole, so I use one value for both. The zone still rotates once per day among -1, 0 and 1 through `h / 24 % 3 - 1`. There the plain day index is the clearer form, because the point is the rotation and not a particular date.

No check has to be added or altered, because the entries are meant to be identical. The existing expectations on this data pin it, and any of them that names an instant or a total probably fails if the new form shifts something. `<chrono>` is included directly, since the file now relies on its calendar types, and a short namespace alias next to the one for `std::filesystem` keeps the dates readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,7 @@
 namespace vek::testing {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using common::Entry;
@@ -52,29 +54,41 @@
   fs::path dir_;
 };
 
-// An hourly entry of cluster `cluster` at `hour` hours after 2024-01-01T00:00:00Z, written in
-// the zone `offsetHours`, with figures that vary and, now and then, -1 or errors.
-Entry hourly(std::int64_t hour, std::string cluster, int offsetHours = 0) {
-  Entry e;
-  e.Time.instant = std::chrono::sys_seconds{std::chrono::seconds{1704067200 + hour * 3600}};
-  e.Time.offsetSeconds = offsetHours * 3600;
-  e.HoursSinceStart = hour % 500;
-  e.ClusterName = std::move(cluster);
-  e.ClusterGeneration = 10 + hour / 100;
-  e.ClusterStable = hour % 13 != 0;
-  e.NodeCount = hour % 29 == 0 ? -1 : 3;
+// Midnight UTC of the day the made entries start on; hours are counted from here.
+constexpr chrono::sys_seconds kFirstHour = chrono::sys_days{2024y / chrono::January / 1};
+
+// The instant `hour` hours after kFirstHour.
+chrono::sys_seconds instantOf(std::int64_t hour) { return kFirstHour + chrono::hours{hour}; }
+
+// An hourly entry of cluster `cluster` at `hour` hours after kFirstHour, written in the zone
+// `zone` east of UTC, with figures that vary and, now and then, -1 or errors.
+Entry hourly(std::int64_t hour, std::string cluster, chrono::hours zone = 0h) {
   const bool failed = hour % 37 == 5;
-  e.Level = failed ? "error" : "info";
-  e.Errors = failed ? std::vector<std::string>{"10.0.0.2:3000: i/o timeout, \"retry\""}
-                    : std::vector<std::string>{};
   const std::int64_t wave = (hour * 7919) % 1000;
-  std::map<std::string, common::NamespaceEntry> ns{
-      {"events", {1000 + wave, 50'000 + 37 * wave}},
-      {"users", {hour % 53 == 0 ? -1 : 200 + wave / 3, hour % 61 == 0 ? -1 : 9000 + wave}}};
-  e.MasterObjects = hour % 41 == 0 ? -1 : ns["events"].MasterObjects + 200 + wave / 3;
-  e.UniqueDataBytes = hour % 43 == 0 ? -1 : 59'000 + 38 * wave;
-  e.Namespaces = std::move(ns);
-  return e;
+  const common::NamespaceEntry events{
+      .MasterObjects = 1000 + wave,
+      .UniqueDataBytes = 50'000 + 37 * wave,
+  };
+  const common::NamespaceEntry users{
+      .MasterObjects = hour % 53 == 0 ? -1 : 200 + wave / 3,
+      .UniqueDataBytes = hour % 61 == 0 ? -1 : 9000 + wave,
+  };
+  return {
+      .Time = {.instant = instantOf(hour),
+               .offsetSeconds = static_cast<std::int32_t>(chrono::seconds{zone}.count())},
+      .HoursSinceStart = hour % 500,
+      .ClusterName = std::move(cluster),
+      .ClusterGeneration = 10 + hour / 100,
+      .ClusterStable = hour % 13 != 0,
+      .NodeCount = hour % 29 == 0 ? -1 : 3,
+      .Level = failed ? "error" : "info",
+      .MasterObjects = hour % 41 == 0 ? -1 : events.MasterObjects + 200 + wave / 3,
+      .UniqueDataBytes = hour % 43 == 0 ? -1 : 59'000 + 38 * wave,
+      .Namespaces = std::map<std::string, common::NamespaceEntry>{{"events", events},
+                                                                  {"users", users}},
+      .Errors = failed ? std::vector<std::string>{"10.0.0.2:3000: i/o timeout, \"retry\""}
+                       : std::vector<std::string>{},
+  };
 }
 
 TEST_F(Export, ErrorsOfTheNewFormatsEndWithStatusOneAndNothingOnStandardOutput) {
@@ -125,7 +139,7 @@
 
 TEST_F(Export, JsonStaysTheDefaultAndEveryFormatTakesTheFilters) {
   std::vector<Entry> entries;
-  for (int h = 0; h < 30; ++h) entries.push_back(hourly(h, "a", h % 3 - 1));
+  for (int h = 0; h < 30; ++h) entries.push_back(hourly(h, "a", chrono::hours{h % 3 - 1}));
   const std::string s = store(entries);
   auto plain = vek({"log", "-f", s, "-s", "3", "-e", "20", "-k", "level", "-v", "info"});
   auto json =
@@ -150,7 +164,9 @@
 
 TEST_F(Export, CsvHoldsEveryEntryAndNamespace) {
   std::vector<Entry> entries;
-  for (int h = 0; h < 400; ++h) entries.push_back(hourly(h, h < 200 ? "a" : "b,c", h % 5 - 2));
+  for (int h = 0; h < 400; ++h) {
+    entries.push_back(hourly(h, h < 200 ? "a" : "b,c", chrono::hours{h % 5 - 2}));
+  }
   const std::string s = store(entries);
   auto json = vek({"log", "-f", s});
   auto csv = vek({"log", "-f", s, "--format", "csv"});
@@ -168,7 +184,7 @@
   // that stepped back an hour.
   std::vector<Entry> entries;
   for (int h = 0; h < 12; ++h) {
-    entries.push_back(hourly(h, "west \"1\"", h % 2));
+    entries.push_back(hourly(h, "west \"1\"", chrono::hours{h % 2}));
     entries.push_back(hourly(h, "east\\2"));
     if (h == 6) entries.push_back(hourly(5, "east\\2"));  // stepped back
   }
@@ -213,11 +229,17 @@
   // (a whole week in March, every hour 3 of the day in May, 4 days over the new year of 2025)
   // and figures of -1.
   std::vector<Entry> entries;
-  for (std::int64_t h = 0; h < 366 * 24 + 48; ++h) {
-    const std::int64_t day = h / 24;
-    if ((day >= 70 && day < 77) || (day >= 121 && day < 152 && h % 24 == 3)) continue;
-    if (day >= 364 && day < 368) continue;
-    entries.push_back(hourly(h, day < 166 ? "west-1" : "west-2", static_cast<int>(day % 3) - 1));
+  const chrono::year_month_day end = 2025y / chrono::January / 3;
+  for (std::int64_t h = 0; instantOf(h) < chrono::sys_days{end}; ++h) {
+    const chrono::year_month_day day{chrono::floor<chrono::days>(instantOf(h))};
+    const bool weekInMarch =
+        day >= 2024y / chrono::March / 11 && day < 2024y / chrono::March / 18;
+    const bool hourInMay = day.year() / day.month() == 2024y / chrono::May && h % 24 == 3;
+    const bool newYear = day >= 2024y / chrono::December / 30 && day < end;
+    if (weekInMarch || hourInMay || newYear) continue;
+    const std::string cluster = day < 2024y / chrono::June / 15 ? "west-1" : "west-2";
+    const chrono::hours zone{h / 24 % 3 - 1};  // the next of the three zones each day
+    entries.push_back(hourly(h, cluster, zone));
   }
   const std::string s = store(entries);
   auto log = vek({"log", "-f", s});
